The sentences a screen reader speaks are put together in a repetitive way. Wherever a sentence carries a value, the code spells out both the translation lookup and the filling of its places. The choice of sentence for a move also hangs on a negated compound condition, with a second choice nested inside it, so it is hard to see which moves get which wording. Make both simple to read, so that a sentence can be added or changed without repeating the same steps. Every spoken text must stay as it is, and the templates must remain collectable for translation.

Every sentence with values in it goes through the same two steps today. A template marked with QT_TRANSLATE_NOOP is passed to GameText for the user's language, and the result is passed to WithArguments, which replaces %1, %2 and so on. MoveOnly writes this pair four times, and the row, stores, empty bin and totals sentences each write it once more. RowDescription even splits the pair, with a local string named bins that exists only to carry the translated template to the next statement.

The repetition costs more than length. GameText inside WithArguments adds a level of parentheses and indentation, which pushes the templates and their arguments onto awkward line breaks; TotalsDescription is the clearest example. It also leaves room for a quiet mistake. If someone adds a sentence and forgets GameText, it still compiles and still reads correctly in English, but it is never translated.

MoveOnly has a second problem, which is its control flow. Its first condition asks whether the move was not made by the computer, or whether it captured nothing and its last stone missed the mover's store. Inside that branch a conditional expression then tests captured again, and after the branch captured is tested a third time. The existing comment needs a worked example to explain which case falls through to the store sentence, and that tells me the conditions are in the wrong order.

I want one small function in the anonymous namespace, FilledText, which takes the template and its arguments and returns WithArguments(GameText(text), arguments). It takes a std::initializer_list<std::string>, the same type WithArguments accepts, so the braced lists at the call sites keep their form. The list is only passed on within the call, so its elements outlive their use. Translatable.h already brings in the header for that type, because WithArguments is declared there.

QT_TRANSLATE_NOOP has to stay at each call site, around the literal. lupdate collects the texts by finding that macro with a literal in it, so moving the marking into FilledText, where only a const char* variable is at hand, would lose them from the translations. For the same reason I keep both row templates as complete sentences and do not assemble them from a side name and a shared remainder. Another language may need a different word order or ending for each side.

For MoveOnly, I ask about the capture first, because it splits the four sentences into two pairs. With captured above 0, a computer move gets the sentence with the landing bin and any other move gets the short capture sentence. Without a capture, a computer move whose last equals StoreOf(move.side) gets the store sentence, and everything else gets the plain one. A table of templates would be another option, but the sentences take different arguments, so a table would need more explanation than four returns.

Two examples check the order. Take a human move from pit 3 with captured 5. Today the first condition is true because the player is not Computer, and the inner choice gives "Bottom bin 4, captures 5." With the new order, captured is above 0 and the mover is not the computer, so the same template receives the same two arguments. Now take a computer move for the top from pit 12 with captured 0 and last 13. Today the first condition is false, the capture test fails, and the last return gives "Top bin 6, ends in its store." With the new order, the capture block is skipped, the store test succeeds and the text is the same.

The less obvious cases hold too. A person's move that ends in his own store still gets the plain sentence, since the store test also requires the computer. A Player value that is neither Human nor Computer is treated like a person here, as it is today, because only equality with Player::Computer matters. The one input on which the two orders could differ is a negative captured for a computer move that ends outside its store. MoveReport defines captured as a number of stones taken, with 0 for no capture, so that value does not occur.

BinNumber is still called only for a computer capture, so it is never asked about a store merely because a move ended there. The totals template has to be broken at a different word to fit the line width, but the adjacent literals must still join into exactly the same text, because that text is the key for the translation lookup. The comment at the top of the file should name FilledText as the place where lookup and filling happen.

No signature changes, so the calls from the main window stay as they are. The tests already compare whole sentences, including a German one for an empty bin, and those comparisons are the right guard for this work. For MoveDescription the cases worth pinning are a capture and a non-capture by each kind of player, plus a non-capturing computer move that ends in its store and one that does not. For the totals, an exact comparison in both languages would catch a slip in the rejoined literal.

@@ -1,7 +1,7 @@
 /*
  * Builds the sentences a screen reader speaks about moves, positions, new games, empty bins and
- * totals. Each public function takes a translatable template, runs it through GameText and fills
- * its %1 places with WithArguments. TurnSentence decides whether the person is spoken to or a side
+ * totals. FilledText runs a translatable template through GameText and fills its %1 places with
+ * WithArguments. TurnSentence decides whether the person is spoken to or a side
  * is named, and it closes most of these sentences. Nothing is kept between calls.
  */
 #include "game/MoveDescription.h"
@@ -11,6 +11,12 @@
 #include "text/Translatable.h"
 
 namespace {
+
+// The template in the user's language, its %1, %2, ... replaced by the arguments. The caller marks
+// the template with QT_TRANSLATE_NOOP, since lupdate collects only marked literals.
+std::string FilledText(const char* text, std::initializer_list<std::string> arguments) {
+    return WithArguments(GameText(text), arguments);
+}
 
 // With one person against the computer, the person is spoken to; any other pairing is named by
 // side.
@@ -59,10 +65,9 @@
     const auto bin = [&](int number) {
         return std::to_string(board.pits[BinOfNumber(side, number)]);
     };
-    const std::string bins =
-        GameText(side == 0 ? QT_TRANSLATE_NOOP("Game", "Bottom bins %1, %2, %3, %4, %5, %6.")
-                           : QT_TRANSLATE_NOOP("Game", "Top bins %1, %2, %3, %4, %5, %6."));
-    return WithArguments(bins, {bin(1), bin(2), bin(3), bin(4), bin(5), bin(6)});
+    return FilledText(side == 0 ? QT_TRANSLATE_NOOP("Game", "Bottom bins %1, %2, %3, %4, %5, %6.")
+                                : QT_TRANSLATE_NOOP("Game", "Top bins %1, %2, %3, %4, %5, %6."),
+                      {bin(1), bin(2), bin(3), bin(4), bin(5), bin(6)});
 }
 
 // Where the computer's last stone fell is what the person cannot see coming: told when it
@@ -70,21 +75,19 @@
 std::string MoveOnly(const MoveReport& move) {
     const std::string bin = PitPlaceName(move.bin);
     const std::string captured = std::to_string(move.captured);
-    // The plain form covers every move not made by the computer. It also covers a computer move
-    // that captured nothing and did not end in its own store. For example, a computer move with
-    // captured 0 that ends in StoreOf(side) skips this and falls through to "ends in its store".
-    if (move.player != Player::Computer || (move.captured == 0 && move.last != StoreOf(move.side)))
-        return move.captured > 0
-                   ? WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1, captures %2.")),
-                                   {bin, captured})
-                   : WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1.")), {bin});
-    // A computer capture names the landing bin by its owner's number, so landing on pit 2 of the
-    // bottom row reads "its bin 3".
-    if (move.captured > 0)
-        return WithArguments(
-            GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in its bin %2, captures %3.")),
-            {bin, std::to_string(BinNumber(move.last)), captured});
-    return WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in its store.")), {bin});
+    const bool byComputer = move.player == Player::Computer;
+    if (move.captured > 0) {
+        // A computer capture names the landing bin by its owner's number, so landing on pit 2 of
+        // the bottom row reads "its bin 3".
+        if (byComputer)
+            return FilledText(QT_TRANSLATE_NOOP("Game", "%1, ends in its bin %2, captures %3."),
+                              {bin, std::to_string(BinNumber(move.last)), captured});
+        return FilledText(QT_TRANSLATE_NOOP("Game", "%1, captures %2."), {bin, captured});
+    }
+    // Without a capture, only a computer move that ends in its own store says where it ended.
+    if (byComputer && move.last == StoreOf(move.side))
+        return FilledText(QT_TRANSLATE_NOOP("Game", "%1, ends in its store."), {bin});
+    return FilledText(QT_TRANSLATE_NOOP("Game", "%1."), {bin});
 }
 
 }  // namespace
@@ -107,9 +110,9 @@
     const int32_t side = PersonsSide(board.turn, bottomPlayer, topPlayer);
     const std::string text =
         RowDescription(board, side) + " " + RowDescription(board, 1 - side) + " " +
-        WithArguments(
-            GameText(QT_TRANSLATE_NOOP("Game", "Stores, top %1, bottom %2.")),
-            {std::to_string(board.pits[kTopStore]), std::to_string(board.pits[kBottomStore])}) +
+        FilledText(QT_TRANSLATE_NOOP("Game", "Stores, top %1, bottom %2."),
+                   {std::to_string(board.pits[kTopStore]),
+                    std::to_string(board.pits[kBottomStore])}) +
         " ";
     if (gameOver) return text + GameText(QT_TRANSLATE_NOOP("Game", "Game over."));
     // A position is never a repeated turn, so again is always false here.
@@ -123,15 +126,14 @@
 
 std::string EmptyBinDescription(int32_t bin) {
     // The bin is named by its owner's side and number, such as "Bottom bin 6".
-    return WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1 is empty.")), {PitPlaceName(bin)});
+    return FilledText(QT_TRANSLATE_NOOP("Game", "%1 is empty."), {PitPlaceName(bin)});
 }
 
 std::string TotalsDescription(int32_t topWins, int32_t bottomWins, int32_t topStones,
                               int32_t bottomStones) {
-    return WithArguments(GameText(QT_TRANSLATE_NOOP(
-                             "Game",
-                             "Over all games, wins, top %1, bottom %2. Stones stored, top %3, "
-                             "bottom %4.")),
-                         {std::to_string(topWins), std::to_string(bottomWins),
-                          std::to_string(topStones), std::to_string(bottomStones)});
+    return FilledText(QT_TRANSLATE_NOOP("Game",
+                                        "Over all games, wins, top %1, bottom %2. Stones stored, "
+                                        "top %3, bottom %4."),
+                      {std::to_string(topWins), std::to_string(bottomWins),
+                       std::to_string(topStones), std::to_string(bottomStones)});
 }
